The visual format tests give `margin` one fixed value, 12, and the frame table uses it in one place only: the gap at the top edge. A resolver that mishandles a named gap elsewhere, or a metric of 0, would still pass. Please extend the tests so that named gaps are checked with different values, including 0, at the leading, trailing and bottom edges and between two siblings. A format with one known and one unknown metric must give no constraints. Failure messages in the frame table should say which margin was in use.

The table in `FormatsResolveToFramesInTheWindow` pairs a list of formats with an expected `Rect`, and the loop passes a literal `{{"margin", 12}}` for each of them. The fourth case is the only one that uses the name, in `V:|-margin-[v(>=10,<=10)]`, so the table checks a named gap with one value, at the top edge. The other gaps in its formats are bare dashes or plain numbers. A caller chooses the contents of the metrics map, and the table never varies them.

That leaves plausible mistakes undetected. If a named gap before the closing `|` were resolved to the bare-dash distance, the present cases would still pass. The same holds if the resolver treated a metric of 0 as missing. Zero matters because it is a legitimate length that a lookup can easily confuse with "not found".

I want the margin to belong to the case, so `Case` gets a `margin` member with a default of 12. The existing four entries then keep their text and their meaning, and new entries can override the value. A complete metrics map per case would be more general, but these formats use a single name, so a plain `double` is easier to read. Writing a separate test for each value would repeat the window setup for no gain.

The two new entries share the formats `H:|-margin-[v]-margin-|` and `V:[v(80)]-margin-|`. With a margin of 25, the width is 375 − 25 − 25 = 325 and the top is 667 − 25 − 80 = 562, so the frame is (25, 562, 325, 80). If the literal 12 were still passed, the same formats would describe (12, 575, 351, 80), which is why the loop has to take the value from the case. With a margin of 0 the frame is (0, 587, 375, 80). That differs from the 20 that a bare dash to the superview gives, so falling back to the default distance would show up.

Because those two entries have identical format strings, the current failure output could not tell them apart: it prints `c.formats[0]` and the actual frame, or only `format` when no constraints come back. I add the margin to both messages. The conditions they check stay the same.

Gaps between siblings need two views, so they get their own test. It uses `H:|-inset-[a(100)]-gap-[b(50)]` with two metrics of different names, which also catches a resolver that mixes the names up. `b` should start at inset + 100 + gap. For an inset of 10 and a gap of 30 that is 140, for 40 and 5 it is 145, and for 10 and 0 it is 110. Each round builds a fresh window and fresh views, so no constraint from an earlier round can influence the result. I write the expected x as a number in the table rather than computing it in the assertion, so the test does not repeat the arithmetic it is checking.

The rejected formats already include `H:|-x-[a]`, where the only metric is unknown because the map is empty. What is missing is a format that resolves part of the way. With `inset` mapped to 10 and `gap` left out, the first gap and view `a` are fine and the failure comes later. The comment above that loop says an unknown metric gives no constraints at all, so the result must be empty, not a partial list. This check fits next to the other rejected formats and can reuse their `views` map.

I stay with whole-number lengths on purpose. Fractional metrics would raise the question of whether layout rounds to pixels, and that would have to be checked in the solver before a test could fix an answer. I also leave out metric names used as sizes inside parentheses, since the resolver's support for them needs checking first. Everything here relies on named gaps, sizes and edges in forms the tests already use, so the program itself needs no change.

@@ -10,17 +10,21 @@
 
 // Each case starts from a fresh window and a 1x1 view. In the third, 667 − 30 − 80 = 557 and 375 −
 // 20 − 20 = 335. In the fourth, a bare dash to the superview gives 20, the margin metric gives 12,
-// and the two height bounds together fix the height at 10.
+// and the two height bounds together fix the height at 10. In the fifth, 667 − 25 − 80 = 562 and
+// 375 − 25 − 25 = 325. In the sixth, a margin of 0 leaves no gap, unlike a bare dash.
 TEST(VisualFormatTest, FormatsResolveToFramesInTheWindow) {
     struct Case {
         std::vector<std::string> formats;
         Rect expected;
+        double margin = 12;  // the value of the margin metric
     };
     const Case cases[] = {
         {{"V:|[v(==50)]", "H:|[v]|"}, Rect::make(0, 0, 375, 50)},
         {{"H:|[v]|", "V:|[v]|"}, Rect::make(0, 0, 375, 667)},
         {{"V:[v(80)]-30-|", "H:|-20-[v]-20-|"}, Rect::make(20, 557, 335, 80)},
         {{"H:|-[v]-|", "V:|-margin-[v(>=10,<=10)]"}, Rect::make(20, 12, 335, 10)},
+        {{"H:|-margin-[v]-margin-|", "V:[v(80)]-margin-|"}, Rect::make(25, 562, 325, 80), 25},
+        {{"H:|-margin-[v]-margin-|", "V:[v(80)]-margin-|"}, Rect::make(0, 587, 375, 80), 0},
     };
     for (const auto& c : cases) {
         auto window = Window::make(Rect::make(0, 0, 375, 667));
@@ -29,16 +33,17 @@
         window->addSubview(v);
         std::vector<LayoutConstraintPtr> all;
         for (const auto& format : c.formats) {
-            // Options are 0, the metrics map margin to 12, and v names the view.
-            auto made = LayoutConstraint::constraintsWithVisualFormat(format, 0, {{"margin", 12}},
-                                                                      {{"v", v}});
+            // Options are 0, the metrics map margin to the case's value, and v names the view.
+            auto made = LayoutConstraint::constraintsWithVisualFormat(
+                format, 0, {{"margin", c.margin}}, {{"v", v}});
             // Each format on its own must give at least one constraint.
-            EXPECT_FALSE(made.empty()) << format;
+            EXPECT_FALSE(made.empty()) << format << " margin " << c.margin;
             all.insert(all.end(), made.begin(), made.end());
         }
         LayoutConstraint::activate(all);
         window->layoutIfNeeded();
-        EXPECT_EQ(v->frame(), c.expected) << c.formats[0] << " " << v->frame().description();
+        EXPECT_EQ(v->frame(), c.expected)
+            << c.formats[0] << " margin " << c.margin << " " << v->frame().description();
     }
 }
 
@@ -67,11 +72,42 @@
     for (const char* bad : {"H:|[missing]|", "H:|[a", "H:|-x-[a]", "H:[a]-", "", "H:|[a(==)]"})
         EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(bad, 0, {}, views).empty())
             << bad;
+    // One unknown metric is enough for nothing at all, even after a known one.
+    EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|-inset-[a(100)]-gap-[b(50)]", 0,
+                                                              {{"inset", 10}}, views)
+                    .empty());
     // A view with no superview has nothing for | to pin to, so the format gives nothing.
     auto orphan = View::make();
     EXPECT_TRUE(
         LayoutConstraint::constraintsWithVisualFormat("H:|[o]|", 0, {}, {{"o", orphan}}).empty());
 }
 
+// Named gaps take their lengths from the metrics, so b starts at inset + 100 + gap. A gap of 0
+// puts b right after a, where a plain dash would leave 8.
+TEST(VisualFormatTest, NamedGapsBetweenSiblingsFollowTheMetrics) {
+    struct Case {
+        double inset, gap, expectedX;
+    };
+    const Case cases[] = {{10, 30, 140}, {40, 5, 145}, {10, 0, 110}};
+    for (const auto& c : cases) {
+        auto window = Window::make(Rect::make(0, 0, 375, 667));
+        auto a = View::make(), b = View::make();
+        for (auto& v : {a, b}) {
+            v->setTranslatesAutoresizingMaskIntoConstraints(false);
+            window->addSubview(v);
+        }
+        const std::map<std::string, ViewPtr> views{{"a", a}, {"b", b}};
+        auto made = LayoutConstraint::constraintsWithVisualFormat(
+            "H:|-inset-[a(100)]-gap-[b(50)]", 0, {{"inset", c.inset}, {"gap", c.gap}}, views);
+        auto vertical =
+            LayoutConstraint::constraintsWithVisualFormat("V:|[a(20)][b(30)]", 0, {}, views);
+        made.insert(made.end(), vertical.begin(), vertical.end());
+        LayoutConstraint::activate(made);
+        window->layoutIfNeeded();
+        EXPECT_EQ(a->frame(), Rect::make(c.inset, 0, 100, 20)) << a->frame().description();
+        EXPECT_EQ(b->frame(), Rect::make(c.expectedX, 20, 50, 30)) << b->frame().description();
+    }
+}
+
 }  // namespace
 }  // namespace pindle::platform::ui
